The autostart footprint benchmark measures the application's memory only while it shows its icon, yet compares it with a bare window that is on screen. Once the panel opens, it records just a thread count and the time to the first frame.

Also report what the open panel costs after standing idle: memory, threads and processor time, against the icon-only state and the bare window. Existing figures keep their names and meaning, and a longer run is acceptable. If the application ends while its panel is open, report an error; if the panel merely closes, say so beside the figures.

The benchmark compares two programs in different states. `measureBareWindow` takes its footprint `idle` after the window's first frame, so the bare figure is that of a program with a window drawn. `measureApplication` takes its footprint `idle` after the icon shows, before the click, so the application has no panel on screen yet. That is the right measure of what autostart costs at login, but it says nothing about what the panel costs once someone opens it.

After the click, the present code keeps two things: `clickToFrameMs` from the paint log and `threadsShown` from `threadsOf`. Then it returns the figures. Whatever the panel allocates for its scene, its fonts and its images goes unmeasured, although the program is at that moment in the very state that resembles the bare window.

Some values show the gap. Suppose the application's PSS is 40960 kB with the icon only and 61440 kB with the panel open, and the bare window's is 51200 kB. The present counters give `pss_mb` 40, `bare_pss_mb` 50 and `pss_ratio` 0.8, and the 61440 kB appears nowhere. With the new counters the same round also gives `shown_pss_mb` 60, `shown_pss_ratio` 1.2 and `panel_pss_mb` 20. The like-for-like comparison then points the other way from the icon-only one.

I take the new footprint after the click, in the same process and the same round, instead of starting a third program with its own sandbox. A separate launch would cost another display, tray and bus per round, and the growth from icon to panel would then be a difference between two processes. Within one process, that growth is exactly what opening the panel added.

The order within the round matters for the existing figures. The icon-only footprint is still taken before the click, and `threadsShown` is still read straight after the paint log answers. The new idle window starts only after both, so it cannot shift them. The thread count at the end of that window goes into its own counter, `threads_shown_idle`, because threads that only help with the first frame may have ended by then.

The panel has to stand for `idle` before I measure it, for the same reason the launch does: the memory right after the first frame still includes work in progress. I use the same constant, so both of the application's footprints and the bare window's follow equal waits. The price is one more `idle` per round, which is 10 s in each of five rounds in a full run and 2 s in a smoke run. Any time limit around the smoke run probably has room for that, but it is worth checking.

Processor time belongs with this, because an open panel can cost something that memory does not show. A scene that keeps animating or repainting uses the processor for as long as it stands open. `cpuSecondsOf` already gives the user and system time a process has used, so two readings and the time between them are enough. I express the result as a percentage in which 100 is one processor kept busy.

I do not want launch work in that percentage. `idleFootprintOf` therefore waits for half of `idle`, takes the first reading, waits for the other half and takes the second. With `idle` at 10 s, a process that uses 0.05 s during the last five seconds comes out at about 1 percent. The second wait counts from the first reading and not from `since`, so a late wake-up cannot shrink the interval to nearly nothing and inflate the result.

All three footprints go through that one function, which replaces the separate sleeps in the two measuring functions. The bare window still idles from `*framed`, and the application from the moment its icon is found. Memory, page frames and threads are read at the end of the wait by `footprintOf`, as they are now. The bare window gains a processor figure too, which gives the panel's figure something to stand against.

For the growth I take the difference within each round and then the median, not the difference between two medians. With idle values of 40, 44 and 41 MB and shown values of 60, 61 and 66 MB, the rounds grow by 20, 17 and 25 MB, so the median growth is 20. Subtracting the medians, 61 and 41, also gives 20 here, but in general those medians come from different rounds. The per-round form always describes what a single process did.

I report the growth three ways because the ways of counting have different weaknesses. PSS depends on which other programs map the same libraries. The page-frame count avoids that but needs root, and it falls back to zero otherwise, so its growth is then zero as well. Anonymous memory needs no root and holds no library file pages, so `panel_anonymous_mb` is the steadiest view of what the panel itself allocates. I leave out a ratio for processor time, because an idle bare window may well use none and the quotient would be meaningless.

The longer wait opens two ways to measure the wrong thing. If the application ends while its panel is open, the readings would describe a dead process, so I ask `wait` with a limit of zero and return a failure with the log's tail, like the other failures in this function. If the application lives but the panel has closed, the earlier figures are still good. In that case I record the fact in `panelStayed` and put a label on the run instead of discarding it.

The panel check looks once, through `panelOf` and its `mapped` flag, after the footprint has been taken. I prefer that to `panelMapped`, which waits for a state to come about, whereas here I only want to know whether the state still holds. A single look at the end does not notice a panel that closed and opened again, but nothing in this measurement clicks a second time, so that case is remote.

The smoke run is what should pin this down: it has to finish without an error, with the new counters present beside the old ones. A useful manual check is that `panel_pss_mb` equals `shown_pss_mb` minus `pss_mb` in a smoke run, which has a single round. The comment on the benchmark has to describe the new counters as well, since it is where a reader learns what each figure means, and the comment on `idle` has to say that the wait now also follows the first frame of a window or the panel.

@@ -30,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Idle after the launch: the application's own launch work (its first discovery window, the
-// look for the icon's place) is over well before.
+// look for the icon's place) is over well before. As long again after the first frame of the
+// bare window or of the application's panel, so that every footprint is that of a program
+// which has settled.
 const std::chrono::seconds idle = smokeRun() ? 2s : 10s;
 const int rounds = smokeRun() ? 1 : 5;
 
@@ -39,6 +41,9 @@
     // Zero where the page frames cannot be read.
     PageFrames frames;
     int threads = 0;
+    // The processor time used while idle, in percent of the time passed: 100 is one processor
+    // kept busy.
+    double cpuPercent = 0;
 };
 
 struct BareFigures {
@@ -48,6 +53,11 @@
 
 struct ApplicationFigures {
     Footprint idle;
+    // With the panel open, `idle` after its first frame.
+    Footprint shown{};
+    // Whether the panel was still open when `shown` had been taken.
+    bool panelStayed = false;
+    // Right after the panel's first frame.
     int threadsShown = 0;
     double clickToFrameMs = 0;
 };
@@ -67,6 +77,23 @@
 Footprint footprintOf(pid_t pid)
 {
     return {memoryOf(pid), pageFramesOf(pid, withDescendants(::getpid())).value_or(PageFrames{}), threadsOf(pid)};
+}
+
+// The program's footprint once it has idled for `idle` from `since` on. Its processor time is
+// that of the second half of the wait only: what it still had to do at `since` is no idle cost.
+Footprint idleFootprintOf(pid_t pid, Clock::time_point since)
+{
+    const auto half = idle / 2;
+    std::this_thread::sleep_until(since + half);
+    const auto from = Clock::now();
+    const double usedBefore = cpuSecondsOf(pid);
+    // From the first reading, not from `since`: a late wake-up must not shorten the interval.
+    std::this_thread::sleep_until(from + half);
+    const double used = cpuSecondsOf(pid) - usedBefore;
+    const double passed = std::chrono::duration<double>(Clock::now() - from).count();
+    auto footprint = footprintOf(pid);
+    footprint.cpuPercent = 100 * std::max(used, 0.0) / passed;
+    return footprint;
 }
 
 // The software renderer, as a machine without a GPU draws, unless the environment asks for
@@ -107,8 +134,7 @@
     });
     if (!bare || !framed)
         return Outcome<BareFigures>::failure("the bare window drew no frame: " + testing::logTail(sandbox.directory() / "bare.log"));
-    std::this_thread::sleep_until(*framed + idle);
-    BareFigures figures{.idle = footprintOf(bare->pid()),
+    BareFigures figures{.idle = idleFootprintOf(bare->pid(), *framed),
                         .startToFrameMs = std::chrono::duration<double, std::milli>(*framed - started).count()};
     return Outcome<BareFigures>::of(figures);
 }
@@ -123,15 +149,19 @@
     auto app = ChildProcess::start({TOVRIN_EXECUTABLE, "--autostart"}, log, environment);
     if (!app || !iconShown(sandbox))
         return Outcome<ApplicationFigures>::failure("the icon did not show: " + testing::logTail(log));
-    const auto shown = Clock::now();
-    std::this_thread::sleep_until(shown + idle);
-    ApplicationFigures figures{.idle = footprintOf(app->pid())};
+    ApplicationFigures figures{.idle = idleFootprintOf(app->pid(), Clock::now())};
     clickIcon(sandbox);
     const auto painted = clickToPaint(paintLog);
     if (!painted)
         return Outcome<ApplicationFigures>::failure("the panel did not paint after a click: " + testing::logTail(log));
     figures.clickToFrameMs = *painted;
     figures.threadsShown = threadsOf(app->pid());
+    // Last, so that the wait with the panel open shifts none of the figures above.
+    figures.shown = idleFootprintOf(app->pid(), Clock::now());
+    if (app->wait(0ms))
+        return Outcome<ApplicationFigures>::failure("the application ended with its panel open: " + testing::logTail(log));
+    const auto panel = panelOf(sandbox);
+    figures.panelStayed = panel && panel->mapped;
     return Outcome<ApplicationFigures>::of(figures);
 }
 
@@ -154,7 +184,18 @@
 //   page shared only among the sandbox's own processes: as if each ran alone on the machine.
 //   They need root; zero otherwise. shared_beyond_mb is what of the application's resident pages
 //   processes outside its sandbox map too, by which its PSS is shifted.
-// - threads_idle, threads_shown, bare_threads: the threads while idle and once the panel shows.
+// - shown_pss_mb, shown_pss_ratio, shown_frame_pss_mb, shown_frame_pss_ratio,
+//   shown_shared_beyond_mb: the same of the application with its panel open, `idle` after the
+//   panel's first frame. The ratios are to the bare window's figures above: here both programs
+//   have a window on the screen, while pss_ratio compares the icon alone with a window.
+// - panel_pss_mb, panel_frame_pss_mb, panel_anonymous_mb: what the open panel adds to the
+//   application's own idle figures, taken within each round. The anonymous memory needs no root
+//   and holds none of the libraries' file pages, so other Qt programs do not shift it.
+// - threads_idle, threads_shown, bare_threads: the threads while idle and once the panel shows;
+//   threads_shown_idle: those left when the panel has stood open for `idle`.
+// - cpu_idle_percent, cpu_shown_percent, bare_cpu_percent: the processor time used over the
+//   second half of `idle`, with the icon only, with the panel open and by the bare window; 100 is
+//   one processor kept busy. A panel that goes on repainting shows here.
 // - click_to_frame_ms: from the application's hearing of a click on the icon to the panel's first
 //   frame (its own probe); bare_start_to_frame_ms: from starting the bare window to its first
 //   frame; frame_time_ratio: the first over the second.
@@ -216,6 +257,36 @@
         run.counters["click_to_frame_ms"] = of(application, clickToFrame);
         run.counters["bare_start_to_frame_ms"] = of(bare, startToFrame);
         run.counters["frame_time_ratio"] = ratio(clickToFrame, startToFrame);
+
+        const auto shownPss = [](const ApplicationFigures& figure) { return figure.shown.memory.pss / 1024; };
+        const auto shownFramePss = [](const ApplicationFigures& figure) { return figure.shown.frames.pss / 1024; };
+        run.counters["shown_pss_mb"] = of(application, shownPss);
+        run.counters["shown_pss_ratio"] = ratio(shownPss, pss);
+        run.counters["shown_frame_pss_mb"] = of(application, shownFramePss);
+        run.counters["shown_frame_pss_ratio"] = ratio(shownFramePss, framePss);
+        run.counters["shown_shared_beyond_mb"] =
+            of(application, [](const auto& figure) { return figure.shown.frames.sharedBeyond / 1024; });
+        // The median of the rounds' differences: each is what one process grew by.
+        const auto panelAdds = [&](auto kilobytes) {
+            return of(application, [&](const ApplicationFigures& figure) {
+                return (kilobytes(figure.shown) - kilobytes(figure.idle)) / 1024;
+            });
+        };
+        run.counters["panel_pss_mb"] = panelAdds([](const Footprint& footprint) { return footprint.memory.pss; });
+        run.counters["panel_frame_pss_mb"] =
+            panelAdds([](const Footprint& footprint) { return footprint.frames.pss; });
+        run.counters["panel_anonymous_mb"] =
+            panelAdds([](const Footprint& footprint) { return footprint.memory.anonymous; });
+        run.counters["threads_shown_idle"] =
+            of(application, [](const auto& figure) { return figure.shown.threads; });
+        const auto idleCpu = [](const auto& figure) { return figure.idle.cpuPercent; };
+        run.counters["cpu_idle_percent"] = of(application, idleCpu);
+        run.counters["cpu_shown_percent"] =
+            of(application, [](const auto& figure) { return figure.shown.cpuPercent; });
+        run.counters["bare_cpu_percent"] = of(bare, idleCpu);
+        // The other figures still hold then, so this is no error.
+        if (!std::ranges::all_of(application, &ApplicationFigures::panelStayed))
+            run.SetLabel("the panel did not stay open in every round: the shown figures are not the open panel's");
     }
 }
 BENCHMARK(BM_AutostartFootprint)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
